The information list drops or alters things without leaving any trace. When the text is cut at the size limit, when a record is passed as null or passed twice, when a new list starts while old records are still listed, or when a negative frame count or a non-finite sample rate is displayed as 0, the execution log says nothing. Someone asking why a file is missing or why a value is 0 has nothing to go on. These cases should be noted in the execution log, with the file name where that is safe. The generated text, the list contents and the stored warning must stay as they are.

Several branches here make a decision on the user's behalf and keep it to themselves. InfoListAdd has a single condition that covers both a null pointer and a record already listed, and in either case it simply does nothing. InfoListInit clears whatever is in the list. The frame count goes through std::max with 0, and a sample rate that is not finite is replaced by 0. InfoListGetStr removes the record that crosses 32000 characters and stops. Each of these choices is reasonable, but afterwards nobody can tell that it was made.

The cut is the case that matters most. The text does end with a sentence about the 32k limit, but that sentence gives neither the number of records written nor the file where the text stopped. Suppose 40 records are listed, the first 35 take 31,500 characters and the next one takes 900. Today the text returns to 31,500 characters, gets the sentence, and the loop ends. With the log line in place the returned text is identical, and the log also says that the text is cut to 35 of 40 records and that the named file would bring it from 31500 to 32400 characters. I write that line before text.resize(before), because the full length is lost after it. The index i is the right count of records written, since the record at i is the one being removed.

The two replaced values are harder to recognise, because a 0 in the report looks like something the file really declares. A FrameCount of -5 gives "0" in field 11 both now and afterwards, but the log then names the file and says that frame count -5 is shown as 0. A sample rate of infinity likewise still gives "0" in field 15, with a line that records the real value. A finite rate such as 22050 logs nothing, and neither does a genuine frame count of 0. The log should therefore stay quiet for ordinary files.

I considered recording these events with WarnSetMsg, since warnings are logged as well. But a warning is also stored, so it would replace the state that WarnNone reports, and code that tests WarnNone after building a report could take a harmless note for a failure. Writing to the execution log alone avoids that. A small helper, LogNote, checks TraceActive and adds a common prefix, so the lines are easy to find and nothing is written when the log is not in use.

InfoListInit needs some care. Records still present at that point mean that an earlier user of the list did not finish with InfoListDone. The list does not own its records, so those pointers may already be dangling, and reading FileName through them could crash the program in the name of diagnostics. Only the number of leftover records is logged, which is safe and is enough to show that a call is missing somewhere.

In InfoListAdd the combined condition has to be split, because a null record has no name to report while a duplicate does. Reading FileName from the duplicate is fine, because the caller is passing that record at that moment. The list ends up with the same contents and order as today. The existing comment says that adding a record twice has no effect, which is no longer quite true once a line is logged, so I reword it to say that the list stays as it is.

One consequence is repetition. The notepad window asks for the text according to its delimited setting, so the same list can be rendered more than once, and each rendering logs its own lines. I accept that: the events are rare, and remembering what has already been logged would add state to a list that is already shared. The header says the log file is opened for each line, which is another reason to write one summary line for a cut instead of one line per omitted record.

A test should pin down first that the results do not move: adding the same record twice still leaves a count of 1, adding null leaves the count alone, and a negative frame count still reads "0". With the log directed to a temporary file through TraceSetFile and tracing started, it can then check that a list long enough to be cut produces one line with the right record count and file name, and that a short list of sound records produces none. How TraceActive behaves before TraceStart still has to be checked when that test is written.

@@ -59,17 +59,35 @@
 
 const std::string kLineEnd = "\r\n";
 
+// Notes go to the execution log only. A warning would be stored as well, and a caller that tests
+// WarnNone afterwards could take a harmless note for a failure.
+void LogNote(const std::string& message) {
+    if (TraceActive())
+        TraceWrite("Information list: " + message);
+}
+
 } // namespace
 
 void InfoListInit() {
+    // Records still listed here mean that an earlier user did not call InfoListDone. They may no
+    // longer exist, so they are counted but not read.
+    if (!List().empty())
+        LogNote("records left from an earlier list: " + std::to_string(List().size()));
     List().clear();
 }
 
 void InfoListAdd(const QUniInfo* record) {
+    if (!record) {
+        LogNote("a null record is not added");
+        return;
+    }
     // Records are compared by address: two records of one file are both listed, while adding the
-    // same one twice has no effect.
-    if (record && std::find(List().begin(), List().end(), record) == List().end())
-        List().push_back(record);
+    // same one twice leaves the list as it is.
+    if (std::find(List().begin(), List().end(), record) != List().end()) {
+        LogNote("already listed, not added again: " + record->FileName);
+        return;
+    }
+    List().push_back(record);
 }
 
 void InfoListDone() {
@@ -154,6 +172,8 @@
         t.field[10] = FloatToStrEx(0, 2, image.FrameRate);
         // A negative count would turn into a huge number in the cast to DWORD.
         t.field[11] = IntToStrEx(100, static_cast<DWORD>(std::max<LONG>(image.FrameCount, 0)));
+        if (image.FrameCount < 0)
+            LogNote(r.FileName + ": frame count " + std::to_string(image.FrameCount) + " is shown as 0");
         _CalcTimeString(readable, t.field[12], image.FrameRate, image.FrameCount);
         _GetSizeString(readable, t.field[13], videoBytes);
     }
@@ -162,6 +182,8 @@
         const double rate = sound.SampleRate;
         // Converting infinity or NaN to an integer is undefined, so such a rate shows as 0.
         t.field[15] = std::to_string(std::isfinite(rate) ? static_cast<long long>(std::trunc(rate)) : 0);
+        if (!std::isfinite(rate))
+            LogNote(r.FileName + ": sample rate " + std::to_string(rate) + " is shown as 0");
         t.field[16] = std::to_string(sound.Channels);
         if (readable && sound.Channels == 1)
             t.field[16] += " (mono)";
@@ -234,6 +256,11 @@
         // plus 900 make 32,400, so the text returns to 31,500 and gets the note. The first record
         // stays whatever its length.
         if (i > 0 && text.size() > 32000) {
+            // Logged before the text shrinks, while its full length is still known. The records
+            // before this one, i of them, are the ones that stay.
+            LogNote("text cut to " + std::to_string(i) + " of " + std::to_string(list.size()) +
+                    " records: " + list[i]->FileName + " would bring it from " + std::to_string(before) +
+                    " to " + std::to_string(text.size()) + " characters");
             text.resize(before);
             text += kLineEnd + "...Sorry, Windows edit box can't handle more than 32k...";
             break;
